When a stored record's file cannot be removed, the outbox blanks it and leaves a mark that the record is stored. `count()` still counts such a file as a waiting patient, so the user may be told that a record is waiting when it is already in the database. `returnStaleClaims()` also gives a marked claim back under its record name and includes it in its result. Marked files should not count as waiting. Marked claims should be cleaned up instead of given back, and left out of the returned number. `files()` should keep listing what it lists today.

`Outbox::remove` has a fallback for a file that the folder refuses to delete. It truncates the file in place and writes the text of `storedMark` into it, so that the patient data is gone and the record is never stored twice. The call then returns true, because from the caller's view the record is finished. What stays on disk is a file that keeps its old name and holds no record any more.

`count()` does not know about that state. It lists the names that match the record suffix or the claim pattern and counts those that end in `suffix` or satisfy `isClaim`. It never looks at the content, so a marked file counts exactly like a patient who still has to be stored. The header documents this function as the number of records that wait, those being stored right now included, and a marked file is neither of these.

`returnStaleClaims()` has the same blind spot. Its second loop passes each name that satisfies `isClaim` to `unclaim` and adds one to `n` when the rename works. The drain calls `outbox.claim` before it stores a record, so the file that gets marked is probably a claimed one in most cases. The next call then renames the mark back to a record name and reports it as a record given back, although nothing is left to store.

The content is the only reliable evidence, so both functions need one shared test for a file that holds exactly the mark. I put it in a helper, `isMarkedStored`, and let `storedMarkText` produce the bytes for both `remove` and the helper. That way the text written and the text recognised cannot drift apart. `isstoredmark` exists for parsing a text, but here I want to recognise precisely what `remove` writes, and comparing whole byte arrays is the simplest way to say that.

`count()` reads no file today, and I do not want it to open each waiting record just to find a rare mark. The helper therefore compares the file size with the size of the mark first and reads the content only when the two are equal. A waiting record carries a number, a time, a database line and a row line besides its values, so it is normally longer than the bare mark. The usual price is one size query per file.

When in doubt, a file must still count as waiting. If the size matches but `readwhole` returns nothing, the helper says false and the file is counted as it is today. The same holds for a file that was truncated but whose mark was never completely written: its size differs, so it keeps its present treatment. Reporting one record too many is harmless, whereas hiding a patient who is not stored yet would not be.

For a marked claim in `returnStaleClaims()`, I try `QFile::remove` and go on to the next name whether or not it worked. The comment there says that the folder's lock is held and that each claim found belongs to a process that is gone, so nobody else is working on the file. If the folder still refuses the removal, the mark stays under its claim name, `count()` leaves it out, and the next call tries again. Falling back to `unclaim` would only turn it into something that looks like a record again.

Take a folder with `a.patient`, which holds a waiting record, and `b.patient.claimed-4711`, which holds the mark. Today `count()` gives 2, and `returnStaleClaims()` renames the second file to `b.patient` and returns 1. With the helper in place, `count()` gives 1, and `returnStaleClaims()` removes the second file and returns 0. If `b.patient.claimed-4711` holds a real record instead, both versions count 2, give the claim back and return 1.

I considered hiding marked files from `files()` as well, but I leave that function alone. The drain iterates over it, and `src/state/patientrecord.cpp` already tells a stored mark from a waiting record, so listing a marked `.patient` file is probably how its removal gets tried again. The drain also ignores the number that `returnStaleClaims()` returns, so the smaller result should not affect it. No stored format changes either: the mark is still written with the same `writekeyed` call.

A test can write the mark text directly into a `.patient` file and into a claim, which avoids depending on folder permissions. It should pin down that `count()` leaves out both, that `files()` still lists the marked `.patient` file, and that `returnStaleClaims()` removes the marked claim and returns 0. A second case should put an unmarked claim beside a marked one and expect 1, with the real record back under its own name. An empty `.patient` file should still be counted.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace state {
 
@@ -69,6 +70,25 @@
     return dot > 0 && isClaim(name.left(dot));
 }
 
+// All that the file of a stored record holds when it could not be removed.
+QByteArray storedMarkText()
+{
+    return QByteArray::fromStdString(util::writekeyed(storedMark, {}));
+}
+
+// Whether the file holds that mark and nothing else: its record is stored, only
+// the file is left. The size is compared first, so that waiting records are
+// normally not opened for this. A file that cannot be read is no mark: when in
+// doubt its record still waits.
+bool isMarkedStored(const QString &file)
+{
+    const QByteArray mark = storedMarkText();
+    if (QFileInfo(file).size() != mark.size())
+        return false;
+    const auto bytes = readwhole(file);
+    return bytes && *bytes == mark;
+}
+
 const QString claimPattern = QStringLiteral("*") + suffix + claimedInfix + QStringLiteral("*");
 
 bool is(const util::KeyedLine &line, std::string_view key, std::size_t fields)
@@ -150,9 +170,12 @@
 
 int Outbox::count() const
 {
-    const QStringList names = QDir(folder_).entryList({QStringLiteral("*") + suffix, claimPattern}, QDir::Files);
-    return int(std::count_if(names.begin(), names.end(),
-                             [](const QString &name) { return name.endsWith(suffix) || isClaim(name); }));
+    const QDir dir(folder_);
+    const QStringList names = dir.entryList({QStringLiteral("*") + suffix, claimPattern}, QDir::Files);
+    return int(std::count_if(names.begin(), names.end(), [&dir](const QString &name) {
+        // A file marked stored has no record left that could wait.
+        return (name.endsWith(suffix) || isClaim(name)) && !isMarkedStored(dir.filePath(name));
+    }));
 }
 
 std::optional<WaitingRecord> Outbox::read(const QString &file) const
@@ -169,8 +192,10 @@
         return true;
     // It must never be stored again: what it holds goes, its name stays. Written
     // in place: a folder that refuses the removal refuses a new file as well.
+    // From then on count() leaves the file out, and returnStaleClaims() removes
+    // it, if it is a claim, as soon as the folder lets it.
     QFile f(file);
-    const QByteArray mark = QByteArray::fromStdString(util::writekeyed(storedMark, {}));
+    const QByteArray mark = storedMarkText();
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(mark) == mark.size() && f.flush();
 }
 
@@ -208,16 +233,25 @@
     // only under it, so every claim found now belongs to a process that is gone,
     // and so does every rewrite of one that was cut off. Such a rewrite is never
     // given back (once its claim was stored, it would take the record's name and
-    // be stored a second time); it is removed.
+    // be stored a second time); it is removed. Nor is a claim that is marked
+    // stored given back: it has no record left, so it is removed as well.
     QDir dir(folder_);
     const QStringList found = dir.entryList({claimPattern}, QDir::Files);
     for (const QString &name : found)
         if (isCutOffRewrite(name) && QFile::remove(dir.filePath(name)))
             eventlog::cutOffRewrite(dir.filePath(name));
     int n = 0;
-    for (const QString &name : found)
-        if (isClaim(name))
-            n += unclaim(dir.filePath(name)) ? 1 : 0;
+    for (const QString &name : found) {
+        if (!isClaim(name))
+            continue;
+        const QString claimed = dir.filePath(name);
+        if (isMarkedStored(claimed)) {
+            // Still refused: it stays a claim, and the next call tries again.
+            QFile::remove(claimed);
+            continue;
+        }
+        n += unclaim(claimed) ? 1 : 0;
+    }
     return n;
 }
 
